The test of the real file dialogs only ever confirms them, once for opening and once for saving. A user who cancels is not covered, although the prompts promise an empty path then, and a cancelled dialog must leave no more behind in the user's configuration than a confirmed one. Please cover cancelling both dialogs, and make a failure say which dialog and which answer left a trace, so that a privacy regression is easy to locate.

The present loop runs over `open` being true and then false, and in both passes the timer callback calls `accept()` on the dialog. The result is compared with `input` or `output`, and after the loop a single scan reads the files under `home`, looking for the chosen folder's name or for "-name". So the test covers two answers, a confirmed open and a confirmed save, and the way out through cancel is never taken.

That gap matters for two reasons. The `Prompts` interface says that `OpenFile` returns an empty string when the dialog was cancelled, and nothing in this loop holds the real dialogs to it. Also, `QFileDialog` stores its state, including the last visited folder, when it is destroyed and not just when it is accepted. A cancelled dialog can therefore leak a folder name just as a confirmed one can, and that is exactly what this test exists to rule out.

I prefer to extend this test rather than add a second one beside it. Constructing `DialogPrompts` redirects Qt's per-user settings for the whole process, so a separate test would depend on the order in which the two run if it wanted the same redirected home folder and the same check of the settings location. Keeping one `prompts` object and walking through four answers avoids that. The two confirmed answers stay first, in their present order, and the two cancelled ones follow.

The scan should run after every answer instead of once at the end. With four dialogs, a single final scan would report the file that holds a trace but not the dialog that wrote it. Moving the scan into a helper and setting a `SCOPED_TRACE` per answer gives that information directly. The helper takes both temporary folders and derives the folder name itself, so the search terms do not change. There is a small side benefit: if a file under `home` cannot be opened, the `ASSERT_TRUE` now leaves just the helper, so the code that restores `HOME` and `XDG_CONFIG_HOME` still runs.

Two examples show the difference. For a confirmed open with `input` ending in "input-name", both the present and the new lines expect that same path back. For a save dialog in which "output-name" is selected, the present lines can only accept and expect `output`. The new lines also reject it and expect an empty `QString`, even though a name was already selected. The cancelled open is just as telling, because that dialog already offers `input` when it is rejected, so an implementation that read the selection without looking at the dialog's result would fail.

The save dialog may ask before overwriting, but the test writes only "input-name" and does not create "output-name", so no second question should appear in either save case. Rejecting goes through the `QDialog` base pointer, as accepting already does, which keeps both answers on the same route. The check that the desktop's native dialog is not used stays in the callback and so applies to the cancelled dialogs as well. The comment above the test has to mention cancelling, since it describes how the dialogs are answered.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// The real dialogs, answered as a user answers them: neither the chosen files nor their folder
+// No file under `home` may hold the name of the `chosen` folder or of a file picked in it.
+void ExpectNoTrace(const testing_support::TempDir& home, const testing_support::TempDir& chosen) {
+  const QByteArray folder = QString::fromStdString(chosen.path()).section('/', -1).toUtf8();
+  for (QDirIterator file(QString::fromStdString(home.path()), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+       file.hasNext();) {
+    QFile text(file.next());
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QByteArray bytes = text.readAll();
+    EXPECT_FALSE(bytes.contains(folder) || bytes.contains("-name"))
+        << text.fileName().toStdString();
+  }
+}
+
+// The real dialogs, confirmed and cancelled as a user does it: neither the files nor their folder
 // are left in the user's configuration, and the desktop's dialog (which adds to the desktop's
 // recent list) is never asked for.
 TEST(RealFileDialogs, LeaveNoTraceInTheUsersConfiguration) {
@@ -28,26 +42,25 @@
   testing_support::WriteFileBytes(chosen.File("input-name"), {1});
   const QString input = QString::fromStdString(chosen.File("input-name"));
   const QString output = QString::fromStdString(chosen.File("output-name"));
-  for (bool open : {true, false}) {
+  // Which dialog is shown, and whether the user confirms or cancels it.
+  const struct {
+    bool open, accept;
+  } answers[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::Message() << (answer.accept ? "confirmed " : "cancelled ")
+                                    << (answer.open ? "open" : "save") << " dialog");
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-      if (!open) dialog->selectFile(output);    // the open dialog offers its initial file
-      static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+      if (!answer.open) dialog->selectFile(output);  // the open dialog offers its initial file
+      auto* base = static_cast<QDialog*>(dialog);
+      answer.accept ? base->accept() : base->reject();  // as the dialog's own buttons do
     });
-    EXPECT_EQ(open ? prompts.OpenFile(nullptr, input) : prompts.SaveFile(nullptr, QString()),
-              open ? input : output);
-  }
-  const QByteArray folder = QString::fromStdString(chosen.path()).section('/', -1).toUtf8();
-  for (QDirIterator file(QString::fromStdString(home.path()), QDir::Files | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-       file.hasNext();) {
-    QFile text(file.next());
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray bytes = text.readAll();
-    EXPECT_FALSE(bytes.contains(folder) || bytes.contains("-name"))
-        << text.fileName().toStdString();
+    const QString path =
+        answer.open ? prompts.OpenFile(nullptr, input) : prompts.SaveFile(nullptr, QString());
+    EXPECT_EQ(path, !answer.accept ? QString() : answer.open ? input : output);
+    ExpectNoTrace(home, chosen);
   }
   for (const auto& [name, value] : {std::pair{"HOME", oldHome}, {"XDG_CONFIG_HOME", oldConfig}})
     value.isNull() ? qunsetenv(name) : qputenv(name, value);
